When an announced length is refused at the reservation, the full-volume test checks that the destination is gone and that the volume reports its free space back. It never checks that the volume can still be used. A receiver that refused a length the volume has room for would pass these checks.

After a failed reservation, the test should show that the same volume, in the same mode, takes a file that fits under the same name, byte for byte and with a clean exit. That is what a user would try next. The existing checks must stay as they are.

The header comment describes two ways for a receiver to end here. A length that does not fit fails at the reservation and keeps nothing, and a stream of unknown length fails at the write that finds the volume full. Both are failures. For the first, the test body checks that `dest` does not exist and that `free_space` has returned to within 64 KiB of `free_before`. Those checks describe the volume from outside, and neither asks the receiver to use the room again.

That leaves a real gap. A receiver that compared the announced length with the free space in the wrong unit could refuse a length that fits, and a refusal of a length that does not fit would look exactly the same. This matters most on ext2, where the header comment says that free space is what holds a length back. On ext4 there is a second reason: reported free space is a count, whereas a second reservation proves that the blocks can be had.

I want the follow-up in the `else` branch, directly after the free-space check, on the volume that has just refused a length. A separate test with a fresh mount would show that a fitting length is accepted, but not that it is accepted after a failure, under the name the failed run used. I also prefer not to add a field to `FullRow`. Every row with `keeps_prefix` false is a failed reservation, so the branch already selects the right cases, and a row added later gets the check without anyone having to remember it.

The length is `row.volume / 2`. The file system takes some of the volume for its own structures, and ext4 may take a journal as well, so a length close to the full size would depend on how the volume was formatted. Half leaves a wide margin on a volume of 16 MiB, yet it is large enough to fail if a refused reservation still held most of the room. Streams that keep their prefix stay out of this: their volume is meant to remain full, and what a second run does with an existing destination is a different question.

A second run needs the same steps as the first: open the session, check that the peer connected, send from the background and wait for the tool. I would rather move these into one function, `receive_copy`, than write them twice. It returns void and fills an `Outcome`, because `ASSERT_TRUE` needs a void function, and both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing connection therefore still ends the test at once, as it does now. The sender is declared after the session, so its thread is joined before the function returns, just as the inner block ensures today.

Take a 16 MiB volume and an announced length of 64 MiB. Under the present lines the receiver fails, `dest` is absent, the space is back, and the branch ends there. Under the new lines the test then announces 8388608 bytes in the same mode and sends exactly that many. It expects the output of `received_in_full(8388608)`, which is the connection text, the line that expects 8388608 bytes and the line that says all of them arrived. It also expects status 0 and a destination equal to what was sent.

Now suppose a faulty receiver refuses any announced length on that volume. The present lines accept it, since the one refusal they provoke is the correct one. The new lines fail on the output, on the status and on the missing bytes, and the trace text says that the failure belongs to the second transfer.

The second body uses seed 57 instead of 56, so bytes left over from the first body cannot pass for the new ones. Its stderr is inherited, because nothing in that step reads it. `outcome` and `kept` still describe the first run, so the later check of the terminal note is unaffected. The header comment should also say that the volume remains usable after a refusal, since the test now holds the receiver to that.

@@ -1,7 +1,8 @@
 // A receiver on a volume without room, black box: a small tmpfs, ext4 or ext2
 // volume mounted for the test; ext2 cannot reserve, so its free space is
 // what holds a length back. A length that does not fit, or that the file
-// system cannot hold, fails at the reservation and keeps nothing; a stream of
+// system cannot hold, fails at the reservation and keeps nothing, and the
+// volume then takes a length that fits under the same name; a stream of
 // unknown length fails at the write that finds the volume full, and keeps
 // what fitted, which the words on a terminal give exactly.
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
     return text;
 }
 
+// Runs the tool in `mode` as the receiver of `cwd`/copy, sends it `stream`
+// and waits for its end. Fails fatally when no connection was made.
+void receive_copy(const std::string& mode, const std::string& cwd, const std::string& stream, test::Errors errors,
+                  test::Outcome* outcome) {
+    test::Session session = test::open_session(mode, "copy", cwd, test::linux_tool(), errors);
+    ASSERT_TRUE(session.peer.valid());
+    test::BackgroundSender sender(std::move(session.peer), stream);
+    *outcome = test::finish(session.tool);
+}
+
 class FullVolume : public testing::TestWithParam<FullRow> {};
 
 // The last write of a stream that fills the volume is short, and its bytes
@@ -94,14 +105,10 @@
     const std::string dest = volume.path + "/copy";
     const std::uint64_t free_before = test::free_space(volume.path);
     const std::string body = test::random_bytes(row.body, 56);
-    test::Session session = test::open_session(row.mode, "copy", volume.path, test::linux_tool(),
-                                               row.note.empty() ? test::Errors::INHERITED : test::Errors::TERMINAL);
-    ASSERT_TRUE(session.peer.valid());
     test::Outcome outcome;
-    {
-        test::BackgroundSender sender(std::move(session.peer), test::header(row.announced) + body);
-        outcome = test::finish(session.tool);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        receive_copy(row.mode, volume.path, test::header(row.announced) + body,
+                     row.note.empty() ? test::Errors::INHERITED : test::Errors::TERMINAL, &outcome));
     EXPECT_EQ(outcome.output, CONNECTED + row.output);
     EXPECT_EQ(outcome.status, row.status);
     const std::string kept = test::read_bytes(dest);
@@ -112,6 +119,17 @@
     } else {
         EXPECT_FALSE(test::exists(dest)) << "the empty destination was left behind";
         EXPECT_GE(test::free_space(volume.path) + (64u << 10), free_before) << "the volume did not get its space back";
+        // The room is there to use, not only reported: half the volume fits
+        // beside what the file system takes for itself.
+        SCOPED_TRACE("a length that fits, after the one that was refused");
+        const std::uint64_t fitting = row.volume / 2;
+        const std::string second_body = test::random_bytes(fitting, 57);
+        test::Outcome second;
+        ASSERT_NO_FATAL_FAILURE(receive_copy(row.mode, volume.path, test::header(fitting) + second_body,
+                                             test::Errors::INHERITED, &second));
+        EXPECT_EQ(second.output, received_in_full(fitting));
+        EXPECT_EQ(second.status, 0);
+        EXPECT_TRUE(test::same_bytes(test::read_bytes(dest), second_body));
     }
     if (!row.note.empty()) {
         std::vector<std::string> notes = test::notes_in(outcome.errors);
